The PE/COFF hash fuzz target is meant to hash an image with the digest algorithm of its own first signature, but it invents a signature where there is none. An unsigned image gets the bytes from offset 8 to the end of the file, and a signed one gets everything after the certificate header, including later certificates. The security directory can also be read from a different place than the driver uses. The signature step should run only for a first certificate that lies inside the image's certificate table, with exactly that certificate's data. Signed data the driver passes from outside that signature should be a finding.

The last part of the target picks the security directory offset from the optional header magic, reads one 32-bit file offset from it, and goes on whenever `cert + 8 < size`. It never looks at the directory's size, at `NumberOfRvaAndSizes` or at the length stored in the certificate. The comment above it says "the first certificate of the table, if any", but the "if any" part is never tested, and the end of the certificate is taken to be the end of the file.

Take an unsigned image of 0x1000 bytes whose security entry is all zeros. Today `cert` is 0 and 8 is less than 0x1000, so `HashImageForSignature` gets a "signature" that starts inside the DOS header and is 0xFF8 bytes long. With the new lines the table is an empty view, its length field reads as 0, and the signature loop does not run. Such an image loses nothing important, because the loop over the `HASHALG_*` values still hashes it and checks its regions.

Now take a signed file of 0x2000 bytes with a table at 0x1800 of 0x800 bytes, whose first certificate has a length of 0x5F8. The present call passes 0x7F8 bytes from 0x1808, so a following certificate or padding counts as part of the first signature. The new call passes 0x5F0 bytes from 0x1808, which is the certificate's length minus its 8-byte header.

The choice of layout is the third problem. `PeHeaderLayoutOf` is declared with the rule that IA64 images carry PE32+ headers whatever their magic says. The target tests only the magic, so for an IA64 image with the PE32 magic it reads the entry at 0x98 from the NT headers, while the driver's security entry is at 0xA8. In the PE32+ layout, 0x98 is the resource directory. I could add a machine test here, but that would be a second copy of a rule the driver already exposes. This step only locates the input and is not an oracle, so using the driver's own answer is right. When the function returns FALSE it still fills in the PE32+ layout, which matches what the present conditional does for any magic other than PE32, so I can ignore the result.

`ByteView` handles the bounds. `Sub` gives an empty view when the table does not lie wholly inside the file, and `U32` on an empty view gives 0, so one test on the length covers a missing table, a truncated table and a table too short for a length field. A length of exactly 8 leaves no signed data and is skipped, as is a length that runs past the table. I considered clamping an overlong certificate to the table, but then the target would again be making up a signature that the image does not contain.

Knowing the exact extent also allows a sharper oracle in `FakePkcs7`. It currently accepts any signed data inside the file, so a driver that ran from one certificate into the next would go unnoticed. I record the signature's start and size in `gWatched` and compare against those. The signature always lies inside the file, so the new check implies the old one. I require containment and not equality, because I have not confirmed that the driver hands the blob on with its start and size unchanged, although it probably does.

The two new `Watched` members come before `signature_algorithm`, so the aggregate assignment ahead of the hash loop has to list them. They stay null and zero there, since no signature is in play yet. `HashImage` takes only a context and an algorithm index, so it should have no signed data to ask the PKCS#7 service about. The reset at the end already clears every member.

Useful seeds are an unsigned image, an image with two certificates, one whose `NumberOfRvaAndSizes` is 4 while the bytes of the security entry are filled, and an IA64 image with the PE32 magic. The first and third should skip the signature loop. The second should pass only the first certificate's data, and the fourth should take its table from the PE32+ position.

@@ -4,7 +4,8 @@
 // good and the NT headers lie in the file), the image is hashed with each algorithm and
 // with the digest algorithm of its own first signature, through a crypto service that
 // checks every region the driver passes: inside the file, at most MAX_HASH_REGIONS of
-// them, and never more bytes in all than the file holds.
+// them, and never more bytes in all than the file holds. Signed data the driver asks the
+// service about must lie inside that first signature.
 #include "fuzz/FuzzInput.h"
 #include "lib/PeCoffLib.h"
 #include "security/HostExports.h"
@@ -16,6 +17,8 @@
 struct Watched {
   const uint8_t* base = nullptr;
   size_t size = 0;
+  const uint8_t* signature = nullptr;  // the signed data of the first certificate
+  size_t signature_size = 0;
   UINT32 signature_algorithm = 0;  // what the signature "names" (Pkcs7Service 6)
 };
 Watched gWatched;
@@ -42,9 +45,9 @@
 EFI_STATUS EFIAPI FakePkcs7(CRYPTO_SERVICES_PROTOCOL*, UINT8* signed_data, UINTN signed_size, UINT8*, UINTN,
                             VOID** in_out, UINTN*, UINT8 operation, UINT32) {
   if (operation != CRYPTO_PKCS7_OP_DIGEST_ALGORITHM || in_out == nullptr || *in_out == nullptr) return EFI_UNSUPPORTED;
-  FUZZ_CHECK(signed_data >= gWatched.base && signed_size <= gWatched.size &&
-                 size_t(signed_data - gWatched.base) <= gWatched.size - signed_size,
-             "signed data outside the file");
+  FUZZ_CHECK(signed_data >= gWatched.signature && signed_size <= gWatched.signature_size &&
+                 size_t(signed_data - gWatched.signature) <= gWatched.signature_size - signed_size,
+             "signed data outside the signature");
   *static_cast<UINT8*>(*in_out) = UINT8(gWatched.signature_algorithm);
   return EFI_SUCCESS;
 }
@@ -80,7 +83,7 @@
     return 0;
   }
 
-  gWatched = {file.data(), size, 0};
+  gWatched = {file.data(), size, nullptr, 0, 0};
   for (UINT32 algorithm = HASHALG_SHA1; algorithm <= HASHALG_NONE; ++algorithm) {
     VERIFY_CONTEXT ctx = ImageSecurityHostImageContext(file.data(), size, &gCrypto);
     const BOOLEAN hashed = HashImage(ctx, algorithm);
@@ -88,17 +91,28 @@
     if (hashed) FUZZ_CHECK(ctx.DigestSize != 0 && ctx.DigestSize <= MAX_DIGEST_SIZE, "digest size out of range");
   }
 
-  // The digest algorithm of a signature: the first certificate of the table, if any.
-  const UINT32 dir = view.U16(probe.PeHeaderOffset + EFI_OFFSET_OF(EFI_IMAGE_NT_HEADERS32, OptionalHeader.Magic)) ==
-                             EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC
-                         ? EFI_OFFSET_OF(EFI_IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_SECURITY])
-                         : EFI_OFFSET_OF(EFI_IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_SECURITY]);
-  const UINT64 cert = view.U32(probe.PeHeaderOffset + dir);
-  if (cert + 8 < size) {
+  // The digest algorithm of a signature: the first certificate of the table, if any. The
+  // table is looked up where the driver looks for it, and only when the image counts the
+  // security directory among its entries.
+  PE_HEADER_LAYOUT layout = {};
+  (void)PeHeaderLayoutOf(probe, &layout);  // gives the PE32+ layout when it fails
+  const UINT64 nt = probe.PeHeaderOffset;
+  const UINT64 cert = view.U32(nt + layout.SecurityEntry);
+  ByteView table;
+  if (view.U32(nt + layout.NumberOfRvaAndSizes) > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
+    table = view.Sub(cert, view.U32(nt + layout.SecurityEntry + EFI_OFFSET_OF(EFI_IMAGE_DATA_DIRECTORY, Size)));
+  }
+  // A certificate starts with its length, which includes its 8-byte header.
+  const UINT32 length = table.U32(0);
+  if (length > 8 && table.Has(0, length)) {
+    UINT8* const signature = file.data() + cert + 8;
+    const UINTN signature_size = length - 8;
+    gWatched.signature = signature;
+    gWatched.signature_size = signature_size;
     for (UINT32 algorithm : {0u, 1u, 2u, 3u, 7u}) {
       gWatched.signature_algorithm = algorithm;
       VERIFY_CONTEXT ctx = ImageSecurityHostImageContext(file.data(), size, &gCrypto);
-      (void)HashImageForSignature(ctx, file.data() + cert + 8, size_t(size - cert - 8));
+      (void)HashImageForSignature(ctx, signature, signature_size);
     }
   }
   gWatched = {};
